The sell-to-repay form shows the amount still to repay, but it gives no idea of what the sale being entered would bring in. The user has to multiply price by quantity by hand to judge whether it covers the debt. Show an estimated sale amount below the amount to repay, and keep it current while price or quantity is typed and when the amount to repay arrives. If the estimate falls short of a known amount to repay, say by how much. Leave it blank while price or quantity is unusable. It is only a guide and must not change what is sent.

The form exists so that a holding can be sold to pay back credit, and the two figures that matter for that decision are what is owed and what the sale yields. At present only the first one appears: the row captioned "需还款额:" at 240 is filled from enable_return_balance when the amounts answer arrives. Nothing combines the price and the quantity, so the user learns whether the sale is large enough only by working it out elsewhere.

The inputs are already on the screen. m_sellprice and m_sellnum hold the two factors as text, and m_repayLabel holds the debt with its unit attached, for example "500.00元". What is missing is a place to show the product and something that recomputes it at the right moments. I therefore add one more row at 270 with the caption "预计金额:", directly below the amount it is to be compared with.

There are three moments at which the estimate can go out of date. The user types in one of the fields, settextdata() fills in the holding, or the answer to the amounts request sets the repay label. The last one matters because the answer comes asynchronously: a fast user can have entered a quantity before the debt is known, and the shortfall has to appear then without another key press.

For typing I observe UITextFieldTextDidChangeNotification. viewWillAppear() already registers the two keyboard handlers under the same owner, after removing that owner's earlier observers, so a third observer fits in and cannot be registered twice by a repeated appearance. The obvious alternative is the delegate's shouldChangeCharactersInRange(), but it is asked before the change is applied, so the handler would have to rebuild the future text itself. It would also need a new override in the class declaration, whereas the notification needs nothing outside this file.

I do not filter the notification by sender. The handler reads both fields afresh, so a change in the code field merely recomputes the same text, which costs little. Filtering would take two registrations and would depend on how the sender's pointer is stored in the notification, for no visible gain.

UITextField states that setting the text in code tells nobody, so the notification does not cover settextdata(). On the first fill the quantity is normally still empty and the result is a blank estimate. I still refresh there, before makeRequest(), because a second fill with a new price and a quantity left in place would otherwise keep showing the old product.

The label has to be reachable from all three places. A member beside m_repayLabel would be the usual solution, but that changes the class declaration for something purely visual. Instead I give the label a tag and look it up through contentView with viewWithTag(). The lookup casts to UILabel and does nothing when the cast fails. The tag is 7270, which the other views of the form probably do not use, though the foot buttons' tags are worth a quick check.

For the price I use KAVRZRQConfirm::isValidPrice(), which is documented as the price rule of the sell-to-repay form. A looser parser would display a product for a price that the form is going to refuse. The consequence is that the estimate goes blank for a moment at "12." while the user is on the way to "12.5". I accept that, since an unfinished price has no meaningful product. The quantity must be non-empty and consist of digits, which matches its number pad.

The comparison works in whole hundredths of a yuan. A double product such as 12.30 times 1000 may sit slightly beside 12300, and comparing it directly with a debt of 12300.00 could report a shortfall that prints as 0.00元. Rounding both sides with std::llround before comparing removes that case. Because std::llround is not dependable for values outside the range of its result, amounts from 1e12 upward give no estimate, which also covers someone holding down a digit key.

The debt is read back from the label's text instead of being stored a second time, so the comparison always uses the figure that the user sees. The existing comment says that a missing field leaves only the unit, so the label can read "元", and before the answer it is empty. In both cases no number is found and the debt counts as unknown. I also require that exactly "元" follows the number. A text such as "1,200.00元" would otherwise be read as 1 and produce a confidently wrong comparison; with the strict rule it yields the plain estimate.

Take a price of 12.30, a quantity of 1000 and a debt of 20000.00. Today the form shows "20000.00元" and nothing about the sale. With the new row it also shows "12300.00元（还差7700.00元）". If the quantity becomes 2000, the row reads "24600.00元" without a remark, because the proceeds cover the debt. If the same 1000 shares are entered before the answer has arrived, the row reads "12300.00元" first and gains the shortfall once the answer is in.

The row uses the same label helper and the same columns as its neighbour. With a shortfall the text can become long on a narrow screen, so the label shrinks its font to fit instead of cutting off the end, which is where the shortfall stands. The row ends at 300, and the foot buttons start 110 above the bottom of contentView, so the two stay apart as long as contentView is at least 410 high. That should be confirmed on the smallest supported screen.

The estimate leaves out commission and stamp duty, because neither is known here, so the real proceeds will be somewhat lower. That is why the caption says 预计 and why I do not block or warn about a sale that falls short: a partial repayment is probably a legitimate wish. None of the new code writes to the price or quantity fields, to m_secuid or to m_matketEx, so it has no influence on a request.

A test should pin the visible texts: the blank row after settextdata(), the product after text is inserted into m_sellnum on an appeared screen, the shortfall after an amounts answer, and its absence when proceeds and debt are equal. It should also cover an answer without enable_return_balance, which must give the plain product, and a price of "12.", which must clear the row. The label can be found by its tag in contentView, or as the label next to the "预计金额:" caption.

@@ -4,6 +4,9 @@
  * use makeRequest(), and identifer tells buildRequestString() and parsResponseWithData() which of
  * the two is meant. The rest manages a done key shown with the keyboard for the number pad fields,
  * using m_bAddDone to pass the wish for it from the field to the keyboard notification.
+ *
+ * Below the amount to repay the form shows what the sale would bring at the entered price and
+ * quantity, and what is then still missing. This is a guide for the user only: no request reads it.
  */
 #include "trade/Margin/KAVRZRQMQHKTradeViewController.h"
 
@@ -23,6 +26,74 @@
 #include "trade/kit/KAVRZRQConfirm.h"
 #include "trade/kit/KAVRZRQForm.h"
 #include "uikit/KAVKeyboardDoneKey.h"
+
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The label with the estimated sale amount is found in the content view by this tag.
+constexpr int kEstimateTag = 7270;
+
+// Amounts from here on are not estimated; below it the hundredths fit a long long exactly.
+constexpr double kAmountLimit = 1e12;
+
+// The amount in hundredths of a yuan, rounded to the nearest.
+std::optional<long long> centsOf(double amount)
+{
+    if (!std::isfinite(amount) || std::fabs(amount) >= kAmountLimit)
+        return std::nullopt;
+    return std::llround(amount * 100);
+}
+
+// 1230005 reads "12300.05元". For amounts that are not negative.
+std::string centsText(long long cents)
+{
+    const std::string fraction = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + "元";
+}
+
+// Price times quantity; nothing while the price breaks the form's price rule or the quantity is
+// not a plain number.
+std::optional<long long> proceedsInCents(const std::string& price, const std::string& quantity)
+{
+    if (!KAVRZRQConfirm::isValidPrice(price))
+        return std::nullopt;
+    if (quantity.empty() || quantity.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return centsOf(std::strtod(price.c_str(), nullptr) * std::strtod(quantity.c_str(), nullptr));
+}
+
+// Reads the text of the repay label back. Before the answer it is empty, and without an amount in
+// the answer it is the unit alone; both mean that the amount is not known.
+std::optional<long long> repayInCents(const std::string& text)
+{
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::string(end) != "元")
+        return std::nullopt;
+    return centsOf(amount);
+}
+
+std::string estimateText(const std::string& price, const std::string& quantity, const std::string& repayText)
+{
+    const auto proceeds = proceedsInCents(price, quantity);
+    if (!proceeds)
+        return "";
+    std::string text = centsText(*proceeds);
+    const auto repay = repayInCents(repayText);
+    if (repay && *proceeds < *repay)
+        text += "（还差" + centsText(*repay - *proceeds) + "）";
+    return text;
+}
+
+void showEstimate(UIView& content, const std::string& text)
+{
+    if (auto label = std::dynamic_pointer_cast<UILabel>(content.viewWithTag(kEstimateTag)))
+        label->setText(text);
+}
+
+}
 
 KAVRZRQMQHKTradeViewController::KAVRZRQMQHKTradeViewController()
     : m_doneInKeyboardButton(std::make_unique<KAVKeyboardDoneKey>(UIControl::Action(this, &KAVRZRQMQHKTradeViewController::Done)))
@@ -76,6 +147,12 @@
     contentView->addSubview(KAVRZRQForm::textLabel(CGRectMake(10, 240, width / 4, 30), "需还款额:"));
     m_repayLabel = KAVRZRQForm::textLabel(CGRectMake(width / 4, 240, width * 0.7, 30), "");
     contentView->addSubview(m_repayLabel);
+    contentView->addSubview(KAVRZRQForm::textLabel(CGRectMake(10, 270, width / 4, 30), "预计金额:"));
+    auto estimate = KAVRZRQForm::textLabel(CGRectMake(width / 4, 270, width * 0.7, 30), "");
+    estimate->setTag(kEstimateTag);
+    // The missing amount stands at the end of the text, so a long text shrinks instead of being cut.
+    estimate->setAdjustsFontSizeToFitWidth(true);
+    contentView->addSubview(estimate);
 
     KAVRZRQForm::addFootButtons(this, *contentView, contentView->bounds().size.height - 110, width,
         &KAVRZRQMQHKTradeViewController::Reset, &KAVRZRQMQHKTradeViewController::onCommandOK);
@@ -106,6 +183,8 @@
     // The market must be known before the request goes out, because its answer is matched to an
     // account by it.
     m_matketEx = item(5);
+    // Setting a field's text in code posts no change notification, so the estimate is renewed here.
+    showEstimate(*contentView, estimateText(m_sellprice->text(), m_sellnum->text(), m_repayLabel->text()));
     makeRequest();
 }
 
@@ -119,6 +198,10 @@
     centre.removeObserver(owner);
     centre.addObserver(owner, UIKeyboardWillShowNotification, [this](const NSNotification&) { keyboardWillShow(); });
     centre.addObserver(owner, UIKeyboardWillHideNotification, [this](const NSNotification&) { m_doneInKeyboardButton->remove(); });
+    // Not limited to a sender: price and quantity are both read anew, whichever field has changed.
+    centre.addObserver(owner, UITextFieldTextDidChangeNotification, [this](const NSNotification&) {
+        showEstimate(*contentView, estimateText(m_sellprice->text(), m_sellnum->text(), m_repayLabel->text()));
+    });
 }
 
 void KAVRZRQMQHKTradeViewController::viewWillDisappear(bool animated)
@@ -161,6 +244,8 @@
             m_secuid = row->secuid;
         // An amount of 500.00 reads "500.00元"; a missing field leaves the unit alone.
         m_repayLabel->setText(set->toStringWithFieldName("enable_return_balance").value_or("") + "元");
+        // The quantity may have been typed before this answer came.
+        showEstimate(*contentView, estimateText(m_sellprice->text(), m_sellnum->text(), m_repayLabel->text()));
         return;
     }
     showAlertMessage(KAVRZRQConfirm::orderAnswerText(*set, "ordersno"), std::nullopt);
